The selection for the Feststellungserklärung spells out by hand which kinds of parent return exist only from 2007 on, with the same date condition repeated for five of the seven sets. The per-kind traits in Feststellungseltern already state that rule, so the two can drift apart. The selection should follow the traits, and the dialog should offer exactly the same returns for every valuation date as it does today.

Auswahl computes one flag, ab2007, and then applies it by hand in the constructor call of ORMIKBBW1AuswahlDialog. The sets of BBW2 and BBW20 are passed unconditionally, while those of St12, St18, BV2009, BBW202009 and BBW70 each go through their own conditional expression with a null alternative. The dialog treats a null set as one that lists nothing, so these five expressions decide which kinds a person can choose under the older law. The comment above them tells the same story again in words, and it does not even name every kind clearly.

The knowledge already has a home. Each specialisation of Feststellungseltern::Art carries NurAb2007 and a GetSet that fetches the set from the application; NurAb2007 is false for ORMIKBBW2 and ORMIKBBW20 and true for the other five, which matches the hand-written call exactly. I therefore add a small function template, ListenSet, which takes the kind as its template argument and returns either null or the result of GetSet. The call in Auswahl then only names the seven kinds, and the question of which of them depend on the date is answered in the traits.

I considered building the arguments with FuerJedeArt, since the selection code already uses it to walk the parents. It does not fit here: the constructor wants seven differently typed pointers, so a walk would need seven local variables or a tuple to collect them, which is more code than the repetition it replaces. Naming the kinds in the call keeps the parameter order readable, and because the set types are unrelated classes, swapping two kinds by mistake fails to compile. The date check stays in Auswahl, so GetFallDaten is still called once per selection and not once per kind.

With a Stichtag of 1 June 2005 and a GetFallDaten result of 0, ab2007 is false. The present call passes the BBW2 and BBW20 sets and five null pointers; ListenSet returns null for the five kinds whose NurAb2007 is true and fetches the other two, so the dialog receives the same arguments. With 1 January 2007, ab2007 is true and all seven sets are passed in both versions. An empty date also counts as the newest law and gives seven sets. If GetFallDaten answers anything other than 0, the flag is false whatever the date, and the result is the same as for 2005. In the false case the getters of the five kinds are not called today, and the early return in ListenSet preserves that too.

The comment beside the flag has to change, because the list of kinds no longer belongs there; it now explains only the flag and the empty date. A test should open the selection with a date before 2007, with 1 January 2007 and with an empty date, and compare the kinds that are listed. A case where GetFallDaten fails is worth pinning down as well, since it silently takes the same path as the older law.

@@ -21,6 +21,15 @@
   });
 }
 
+// The set of one kind of parent return for the selection; null, which lists nothing, for a kind that exists only
+// from 2007 on when the case falls under the earlier law.
+template <class T>
+typename Feststellungseltern::Art<T>::Set* ListenSet(ORMIKApp& app, bool ab2007) {
+  using Art = Feststellungseltern::Art<T>;
+  if (Art::NurAb2007 && !ab2007) return nullptr;
+  return Art::GetSet(app);
+}
+
 // Whether the last selection named a parent return.
 bool ElternGewaehlt(ORMIKApp& app) {
   bool gewaehlt = false;
@@ -32,12 +41,16 @@
 
 INT_PTR Auswahl(ORMIKApp& app, CWnd* parent) {
   ORMIKStamm stamm;
-  // Business, 2009 agricultural and Vermögen und Schulden returns exist from 2007 on; an empty date is the newest law.
+  // Whether the kinds that exist only from 2007 on are listed too; an empty date is the newest law.
   bool ab2007 = app.GetFallDaten(stamm) == 0 && IstRechtAb(stamm.m_Stichtag, DatumAb2007);
-  ORMIKBBW1AuswahlDialog dlg("*ERB12AW.RRC", parent, app.GetBBW2Set(), app.GetBBW20Set(),
-                             ab2007 ? app.GetSt12Set() : nullptr, ab2007 ? app.GetSt18Set() : nullptr,
-                             ab2007 ? app.GetBV2009Set() : nullptr, ab2007 ? app.GetBBW202009Set() : nullptr,
-                             ab2007 ? app.GetBBW70Set() : nullptr, true);
+  ORMIKBBW1AuswahlDialog dlg("*ERB12AW.RRC", parent,
+                             ListenSet<ORMIKBBW2>(app, ab2007),
+                             ListenSet<ORMIKBBW20>(app, ab2007),
+                             ListenSet<ORMIKSt12>(app, ab2007),
+                             ListenSet<ORMIKSt18>(app, ab2007),
+                             ListenSet<ORMIKBV2009>(app, ab2007),
+                             ListenSet<ORMIKBBW202009>(app, ab2007),
+                             ListenSet<ORMIKBBW70>(app, ab2007), true);
   INT_PTR rc = dlg.DoModal();
   if (rc != IDOK) return rc;
   app.m_objAktBBW2 = dlg.GetORMIKBBW2();
